Blending a row whose texels may hold any opacity still goes one texel at a time, while a row that is translucent throughout goes eight or four at a time where the processor allows. Mixed rows are the usual case at the edges of a picture, so they should get the same wide treatment. The resulting bytes must stay exactly as they are: a clear texel leaves its pixel, an opaque one replaces it. The trial against SDL's software renderer should also exercise the wide code together with the leftover single texels, since its answer decides whether we write to the surface ourselves.

blendRowOver is a plain loop today: it steps both pointers by 4 bytes and hands each pair to blendTexelOver. That function branches on the texel's alpha, copying an opaque texel, skipping a clear one and calling blendOver for the rest. The result is right, but every texel costs a call's worth of work and up to two branches. blendTranslucentRow, by contrast, takes eights through blendEights when AVX2 is there, then fours with SSE2, and only the remainder singly.

The two functions differ because the formula is wrong at both ends of the alpha range. With alpha 0, a channel of 200 becomes 200 * 255 >> 8, which is 199, although the pixel should not change at all. With alpha 255, a source channel of 255 becomes 254, although it should arrive intact. The vector code applies the formula to every lane alike, so blendRowOver cannot simply call it.

The arithmetic itself is harmless for those texels, though. With alpha 0 or 255 no product exceeds 255 * 255, which is 65025 and fits an unsigned 16-bit lane, and the two shifted parts still fit a byte. The blended value is merely not the one wanted. So I can blend all lanes regardless and then choose, for each texel, between the blended value, the pixel and the texel.

The choice needs a mask per texel. Shifting each 32-bit element right by 24 leaves the alpha alone, because the bytes are RGBA in memory and x86 is little-endian, so alpha is the top byte. Comparing that with 0 and with 255 gives two masks covering whole texels. SSE2 has no byte blend instruction, so the four-wide version combines them with and, andnot and or. AVX2 has _mm256_blendv_epi8, and two of those do the job.

One alternative is to scan the row for runs, copying opaque ones, skipping clear ones and giving translucent ones to blendTranslucentRow. That works well when runs are long, and probably the direct blit code already cuts pictures that way, since it calls blendTranslucentRow on a span from begin to end. For a row where opacity changes every few texels, the runs become too short to fill even four lanes, and the scan is pure overhead. Selecting by mask costs the same whatever the pattern, which suits a function that accepts any opacity.

I also consider testing each group for being all clear or all opaque and taking a shortcut. It would put a data-dependent branch back into the loop, and callers that know their long runs can already avoid blending them. I leave it out; the masks alone give the right bytes.

To avoid writing the widening and packing twice, I move it out of the loops. blendPacked takes four packed texels and pixels and returns the packed result by the formula alone; blendAnyPacked wraps it with the selection. blendPackedWide and blendAnyPackedWide do the same for eight. blendEights keeps its loop and its return value, and a sibling blendAnyEights differs only in which helper it calls. The wide helpers need the avx2 target attribute, just as blendFour has it.

The processor check is now needed in two places. At present it is a static local in blendTranslucentRow, with a comment explaining that AVX2 instructions may run only after asking. I put it in a small function, hasAvx2, with that explanation beside it, so that neither row function can drift from the other. The answer is still kept after the first query. Asking for count >= 8 first also means that a short row never reaches the query.

A worked example: take four texels with red 100 and alphas 0, 128, 255 and 128, over pixels whose red is 200. Today the loop gives 200, then 50 + 99 = 149, then 100, then 149. In the new code blendTwo computes 199 for the first and 99 for the third, since 100 * 255 >> 8 is 99. The clear mask then restores 200 and the opaque mask puts 100 back, while the two values of 149 pass through. The bytes agree with today's.

The alpha channel follows the same path. For alpha 128 over an opaque pixel, the formula gives 127 + 126 = 253, in blendOver and in the lanes alike, because the alpha lane's source is 255 in both. For a clear texel the mask covers all four bytes, so the pixel's own alpha survives too, instead of losing one to the rounding.

Row lengths need care at the end only. A row of 23 goes as 16, 4 and 3 with AVX2, and the last 3 still go through blendTexelOver, so the tail treats clear and opaque texels correctly. A count of 1, which the turned blit test passes, goes straight to the tail, and a count of 0 does nothing. Without SSE2 the whole row takes the single-texel loop, as now.

One difference remains below the level of bytes: a pixel under a clear texel is now written back with its own value when it falls in a wide group, where today it is not touched. That matters only if another thread writes the same pixels meanwhile, or if source and destination overlap partially. Probably no caller does either, since both are awkward for blending anyway, but it is worth checking the places that call blendRowOver.

The trial in sameAsSdl needs a matching adjustment. It blends the whole picture with one call of kWidth * kHeight texels. Each of the 256 alphas has its own column, so that count is a multiple of 8, and on an AVX2 machine the call would consist of eights alone. I cut every row after y texels instead. Row 3 then goes as 3 single texels followed by 253, which are 31 eights, one four and one single. The trial thus compares SDL with all the paths in use, and since blendTranslucentRow shares the same arithmetic helpers, the answer says more about it as well.

A test should pin blendRowOver against blendTexelOver applied texel by texel, for lengths from 0 to a little over 16, with clear, opaque and translucent texels mixed within one group of four and the destination alpha varied. It should also check that bytes past the end of the row stay untouched. The existing expectation that blendsLikeSoftwareRenderer is true for a software canvas should continue to hold, because the bytes do not change.

@@ -1,9 +1,9 @@
 /*
  * Blends rows of RGBA texels over pixels in memory with integer arithmetic, and finds out whether
  * SDL's software renderer gives the same bytes. The vector code and blendOver round alike, so a
- * row can be cut into eights, fours and single texels without a seam. The finding comes from
- * drawing one test picture both ways; SdlRenderBackend asks for it when constructed and writes
- * texels to the surface itself only if the answer is yes.
+ * row, of any opacity or translucent throughout, can be cut into eights, fours and single texels
+ * without a seam. The finding comes from drawing one test picture both ways; SdlRenderBackend asks
+ * for it when constructed and writes texels to the surface itself only if the answer is yes.
  */
 #include "platform/display/PixelBlend.h"
 
@@ -17,12 +17,6 @@
 #include "platform/runtime/Log.h"
 
 namespace platform::display {
-
-void blendRowOver(const std::uint8_t* texels, std::uint8_t* pixels, int count) {
-    for (int i = 0; i < count; ++i, texels += 4, pixels += 4) {
-        blendTexelOver(texels, pixels);
-    }
-}
 
 #if defined(__SSE2__)
 namespace {
@@ -42,6 +36,27 @@
                          _mm_srli_epi16(_mm_mullo_epi16(pixels, rest), 8));
 }
 
+// Four packed texels over four pixels, by the formula alone.
+__m128i blendPacked(__m128i texels, __m128i pixels) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = blendTwo(_mm_unpacklo_epi8(texels, zero), _mm_unpacklo_epi8(pixels, zero));
+    const __m128i high = blendTwo(_mm_unpackhi_epi8(texels, zero), _mm_unpackhi_epi8(pixels, zero));
+    return _mm_packus_epi16(low, high);
+}
+
+// The same for texels of any opacity: where one is clear the pixel is taken instead of the blend,
+// where one is opaque the texel.
+__m128i blendAnyPacked(__m128i texels, __m128i pixels) {
+    // Alpha is the last byte in memory and so the highest of each 32-bit element.
+    const __m128i alpha = _mm_srli_epi32(texels, 24);
+    const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+    const __m128i opaque = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255));
+    const __m128i whole =
+        _mm_or_si128(_mm_and_si128(clear, pixels), _mm_and_si128(opaque, texels));
+    const __m128i blended = blendPacked(texels, pixels);
+    return _mm_or_si128(whole, _mm_andnot_si128(_mm_or_si128(clear, opaque), blended));
+}
+
 // Four texels over four pixels, widened as blendTwo's.
 [[gnu::target("avx2")]] __m256i blendFour(__m256i texels, __m256i pixels) {
     const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(texels, 0xFF), 0xFF);
@@ -52,22 +67,55 @@
         _mm256_srli_epi16(_mm256_mullo_epi16(pixels, rest), 8));
 }
 
+// blendPacked for eight texels.
+[[gnu::target("avx2")]] __m256i blendPackedWide(__m256i texels, __m256i pixels) {
+    const __m256i zero = _mm256_setzero_si256();
+    // Both halves are widened and packed again within each 128-bit lane, keeping the order.
+    const __m256i low =
+        blendFour(_mm256_unpacklo_epi8(texels, zero), _mm256_unpacklo_epi8(pixels, zero));
+    const __m256i high =
+        blendFour(_mm256_unpackhi_epi8(texels, zero), _mm256_unpackhi_epi8(pixels, zero));
+    return _mm256_packus_epi16(low, high);
+}
+
+// blendAnyPacked for eight texels.
+[[gnu::target("avx2")]] __m256i blendAnyPackedWide(__m256i texels, __m256i pixels) {
+    const __m256i alpha = _mm256_srli_epi32(texels, 24);
+    const __m256i clear = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+    const __m256i opaque = _mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255));
+    const __m256i kept = _mm256_blendv_epi8(blendPackedWide(texels, pixels), pixels, clear);
+    return _mm256_blendv_epi8(kept, texels, opaque);
+}
+
 // Eight texels at a time where the processor can; returns how many were blended.
 [[gnu::target("avx2")]] int blendEights(const std::uint8_t* texels, std::uint8_t* pixels,
                                         int count) {
-    const __m256i zero = _mm256_setzero_si256();
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i * 4));
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i * 4));
-        // Both halves are widened and packed again within each 128-bit lane, keeping the order.
-        const __m256i low = blendFour(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(p, zero));
-        const __m256i high =
-            blendFour(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(p, zero));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i * 4),
-                            _mm256_packus_epi16(low, high));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i * 4), blendPackedWide(t, p));
     }
     return i;
+}
+
+// The same for texels of any opacity.
+[[gnu::target("avx2")]] int blendAnyEights(const std::uint8_t* texels, std::uint8_t* pixels,
+                                           int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i * 4));
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i * 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i * 4), blendAnyPackedWide(t, p));
+    }
+    return i;
+}
+
+// blendEights and blendAnyEights hold AVX2 instructions whatever the rest is built for, so they may
+// run only after the processor has been asked; the answer is kept for later rows.
+bool hasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
 }
 
 }  // namespace
@@ -79,19 +127,13 @@
 void blendTranslucentRow(const std::uint8_t* texels, std::uint8_t* pixels, int count) {
     int i = 0;
 #if defined(__SSE2__)
-    // blendEights holds AVX2 instructions whatever the rest is built for, so it may run only after
-    // the processor has been asked; the answer is kept for later rows.
-    static const bool eights = __builtin_cpu_supports("avx2");
-    if (eights && count >= 8) {
+    if (count >= 8 && hasAvx2()) {
         i = blendEights(texels, pixels, count);
     }
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 4 <= count; i += 4) {
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i * 4));
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i * 4));
-        const __m128i low = blendTwo(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(p, zero));
-        const __m128i high = blendTwo(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(p, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i * 4), _mm_packus_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i * 4), blendPacked(t, p));
     }
 #endif
     for (; i < count; ++i) {
@@ -99,9 +141,27 @@
     }
 }
 
+// Cut up as blendTranslucentRow cuts its rows, but clear and opaque texels may be among the others.
+void blendRowOver(const std::uint8_t* texels, std::uint8_t* pixels, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    if (count >= 8 && hasAvx2()) {
+        i = blendAnyEights(texels, pixels, count);
+    }
+    for (; i + 4 <= count; i += 4) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i * 4));
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i * 4), blendAnyPacked(t, p));
+    }
+#endif
+    for (; i < count; ++i) {
+        blendTexelOver(texels + i * 4, pixels + i * 4);
+    }
+}
+
 namespace {
 
-// Every alpha over a spread of colours and destination opacities, drawn by SDL and by blendOver.
+// Every alpha over a spread of colours and destination opacities, drawn by SDL and by blendRowOver.
 bool sameAsSdl() {
     // The width gives each alpha its own column, as x becomes the texel's alpha below; the rows
     // vary the colours.
@@ -138,7 +198,14 @@
             // SDL may hold the copy back in its queue; the surface can be read only once it has
             // been carried out.
             SDL_RenderFlush(renderer);
-            blendRowOver(texels.data(), pixels.data(), kWidth * kHeight);
+            // Each row is cut after y texels, so that eights, fours and single texels all take
+            // part: row 3 goes as 3 texels, then the other 253.
+            for (int y = 0; y < kHeight; ++y) {
+                const std::uint8_t* t = &texels[y * kWidth * 4];
+                std::uint8_t* p = &pixels[y * kWidth * 4];
+                blendRowOver(t, p, y);
+                blendRowOver(t + y * 4, p + y * 4, kWidth - y);
+            }
             same = std::memcmp(target->pixels, pixels.data(), pixels.size()) == 0;
         }
         SDL_DestroyTexture(texture);
